When the console program fails in the feedback post check, the failure message can mislead. A console killed by a signal is reported as "exit 0", and its standard output is collected but not shown, even when the run times out. The message should say when a signal ended the console, and should include its standard output beside the log, so that a failed run can be diagnosed from the message.

The check accepts the run only if ExitedNormally is true and ExitCode is 0, and that condition is right. The message after it is not, because it prints ExitCode in both failure cases. ExitCode is WEXITSTATUS of the wait status, which means something only after a normal exit. If the console crashes with SIGSEGV, the wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for either. The present message therefore reads "the scenario failed (exit 0)", which looks like a success that was rejected.

The other gap is output. The loop appends each ReadLine result to it, but nothing uses the string afterwards. ReadLine also strips the newline, so the lines "a" and "b" are stored as "ab". The loop reads at most one line per pass and stops once WaitForExit sees the exit, so the last lines can still be waiting in the pipe. Those are probably the ones that explain the failure. The timeout message shows neither the output nor the log.

I put the wording in two small helpers. HowItEnded returns "ended by a signal" when ExitedNormally is false, and otherwise "exit " with the code. It cannot name the signal, because ChildProgram keeps the status private, and widening that class for one message is not worthwhile. Exit code 127 gets a hint, since ChildProgram's child calls _exit(127) when execv fails, and a wrong DRIFT path would otherwise leave an empty log and a bare number. The hint says "perhaps", because the console could return 127 itself. WhatItSaid joins the standard output and the log under headings, and both failure messages use it.

Reading the rest needs some care, because ReadLine returns "" for a blank line as well as for end of file. Stopping at the first empty result would lose whatever follows a blank line, so I stop only after 8 empty results in a row. At end of file these return at once, and if something else holds the pipe open they cost about 0.4 s in total. Blank lines are left out of the message, and a final line without a newline stays in ReadLine's buffer, which I accept for diagnostics. While the console still runs I keep one line per pass, because an inner loop that reads until nothing comes could keep a talkative console from ever reaching the 120 s test. The extra reading happens only after a failure, so a passing run does no additional waiting.

The pass condition and the 120 s limit stay as they are. With a console that prints "a" and "b" and exits with 1, the message now starts with "the scenario failed (exit 1):" and shows the two lines separately before the log. With the SIGSEGV case it starts with "the scenario failed (ended by a signal):". To try this by hand, it is enough to pass as DRIFT a small script that prints some lines and then kills itself, and a path that does not exist for the 127 case.

@@ -27,6 +27,20 @@
     std::fprintf(stderr, "feedback post check: %s\n", why.c_str());
     return 1;
 }
+
+// How the console ended. The exit code means something only after a normal exit: for a program
+// that a signal ended it reads 0.
+std::string HowItEnded(const test::ChildProgram& program) {
+    if (!program.ExitedNormally()) return "ended by a signal";
+    const std::string code = "exit " + std::to_string(program.ExitCode());
+    // ChildProgram's own code for a program it could not run.
+    return program.ExitCode() == 127 ? code + ", perhaps DRIFT could not be started" : code;
+}
+
+// The end of a failure message: what the console wrote to its standard output, then its log.
+std::string WhatItSaid(const std::string& output, const fs::path& log) {
+    return "\nstandard output:\n" + output + "log:\n" + ReadAll(log);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +65,23 @@
         drift.CloseInput();
         // Its output is read as it comes, so a full pipe never stalls it.
         std::string output;
+        // False when no line came; a blank line looks the same and is left out.
+        const auto addLine = [&] {
+            const std::string line = drift.ReadLine(0.05);
+            if (!line.empty()) output += line + "\n";
+            return !line.empty();
+        };
         const auto start = test::ChildProgram::Clock::now();
         while (drift.WaitForExit(0.01) < 0) {
             if (std::chrono::duration<double>(test::ChildProgram::Clock::now() - start).count() > 120)
-                return Fail("the console did not end within 120 s");
-            output += drift.ReadLine(0.05);
+                return Fail("the console did not end within 120 s:" + WhatItSaid(output, log));
+            addLine();
         }
-        if (!drift.ExitedNormally() || drift.ExitCode() != 0)
-            return Fail("the scenario failed (exit " + std::to_string(drift.ExitCode()) + "):\n" + ReadAll(log));
+        if (!drift.ExitedNormally() || drift.ExitCode() != 0) {
+            // Its last lines may still be in the pipe; a few blank ones among them do not end the reading.
+            for (int misses = 0; misses < 8;) misses = addLine() ? 0 : misses + 1;
+            return Fail("the scenario failed (" + HowItEnded(drift) + "):" + WhatItSaid(output, log));
+        }
     }
     const auto requests = listener.Requests();
     if (requests.size() != 1) return Fail("the listener received " + std::to_string(requests.size()) + " posts, not 1");
